The update reminder assumes that the user's short date format names a day, a month and a year. With a custom format such as "dd/MM", the stored text reads back as a day in 1900, so the question returns at every start, whatever the user answers. "MM/yyyy" reads back as the first of the month and can bring the question too early. The stored day must read back as the same date under such formats too. An incomplete text already in the store should count as no date, so that the interval starts afresh. Complete formats that already read back correctly keep their stored text.

The reminder writes today's date as text and later parses that text to find how far back it lies. `reminderDateText` formats the date with the regional short format and checks one thing before accepting the result: `keepsSettingText`, which says whether the characters survive the store. It does not check whether the text still identifies the same date. The ISO form is used when the characters are lost, but not when part of the date is.

Part of the date can be missing because the short format belongs to the user. Windows accepts a typed format such as "dd/MM" or "MM/yyyy", and `Platform::regionalFormat` stands for the system's settings. `shortDateFormat` probably does no more than widen a two-digit year, so it cannot supply a field that the format leaves out. On the reading side, `reminderDateFrom` accepts any valid result of `locale.toDate`. Qt's parser starts from 1 January 1900 and overwrites only the fields that the format names, so an incomplete text still gives a valid date.

Take 4 March 2026 with "dd/MM". At present the stored text is "04/03", and it reads back as 4 March 1900. That is more than 46,000 days from today, far beyond the `reminderInterval` of 14, so the user is asked. Answering stores "04/03" again, and the next start asks again. With the new check the writer sees that "04/03" does not give the date back and stores "2026-03-04". The reader gets the right date from that through its ISO step, and the reminder stays quiet for the usual interval.

The "MM/yyyy" case is less obvious. On 20 March 2026 the present code stores "03/2026", which reads as 1 March, 19 days earlier, so the question comes on the very next start. Under the new lines the stored text is "2026-03-20", which reads back as the day it was written.

For the writer I want the condition to be the property that matters: the text is accepted only if `reminderDateFrom` returns the same date for it. A list of bad formats would be weaker, because it would miss formats that name every field and still cannot be parsed unambiguously, for example one without separators such as "dMyyyy". Comparing through the real reader also means that the two functions cannot drift apart. ISO is the natural fallback, since the writer already uses it and the reader already understands it, so the store gains no new form.

The writer's check alone would be enough for new texts, but stores that already hold "04/03" would still read as 1900 and bring one more question. The year 1900 comes from the parser's default and is not in the text, so the reader should not report it. I therefore let `reminderDateFrom` try the regional formats only when the user's own format names a whole date, and otherwise go straight to ISO. An old "04/03" is then invalid, and `reminderStep` treats an invalid date as none and returns `StoreToday`. I prefer that to asking, because this user has probably been asked at every start already. The comment in `reminderStep` lists the reasons why a text may not read as a date, so it needs this one as well.

Deciding whether a format names a whole date takes a little care. Letters inside single quotes are literal text, so the "d" in "MMM 'de' yyyy" must not count as a day. Runs of three or four d's give the weekday name, which does not fix the day of the month, so they have to be taken out before looking for a "d". A year needs at least "yy", because Qt treats a single "y" as plain text. I put a blank where a quote stood, so that runs on either side of quoted text do not merge into a longer one.

Complete formats should see no difference. With "dd/MM/yyyy", 4 March 2026 still becomes "04/03/2026", which reads back equal and is stored as before. Texts with a two-digit year are still tried with the user's own format after the widened one, so they still land a century back and bring the question, as the comment there explains. The start-up test compares the stored value with `reminderDateText` itself, so it holds for either form.

A test should pin that the text written for a date reads back as that date under "dd/MM" and "MM/yyyy", and that a stored "04/03" under "dd/MM" gives an invalid date. The formats of Qt's named locales are probably all complete, so these cases need a system locale with a customised short format. With ordinary locales, the test should pin that the stored text is still the regional one and not ISO, so that the new comparison does not reject good formats unnoticed.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int reminderInterval = 14;
+
+// Whether a date format names the day, the month and the year. A short format
+// the user typed into the regional settings, such as "dd/MM", may not.
+bool namesWholeDate(const QString &format)
+{
+    // Quoted text is literal: its letters name no field. The blank keeps the
+    // fields on either side of it apart.
+    QString fields;
+    bool quoted = false;
+    for (const QChar letter : format) {
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+            fields += QLatin1Char(' ');
+        } else if (!quoted) {
+            fields += letter;
+        }
+    }
+    // Three or four d's give the name of the weekday, not the day.
+    fields.remove(QLatin1String("dddd"));
+    fields.remove(QLatin1String("ddd"));
+    return fields.contains(QLatin1Char('d')) && fields.contains(QLatin1Char('M'))
+        && fields.contains(QLatin1String("yy"));
+}
 
 QString shortDateFormat(const QLocale &locale)
 {
@@ -25,18 +48,28 @@
 QString reminderDateText(const QDate &date, const QLocale &format)
 {
     const QString text = format.toString(date, shortDateFormat(format));
-    return keepsSettingText(text) ? text : date.toString(Qt::ISODate);
+    // The store must keep the text, and the text must read back as the same
+    // date: one that lost its year or day would bring the question too early,
+    // if not at every start.
+    if (keepsSettingText(text) && reminderDateFrom(text, format) == date)
+        return text;
+    return date.toString(Qt::ISODate);
 }
 
 QDate reminderDateFrom(const QString &text, const QLocale &locale)
 {
-    // The user's own short format reads texts with a two-digit year, which
-    // land a century back and so bring the question, after which the date is
-    // stored in full.
-    for (const QString &format : {shortDateFormat(locale), locale.dateFormat(QLocale::ShortFormat)}) {
-        const QDate date = locale.toDate(text, format);
-        if (date.isValid())
-            return date;
+    // A format that leaves out a part of the date is not tried: the parser
+    // would fill the gap from 1 January 1900, which the text does not say.
+    const QString ownFormat = locale.dateFormat(QLocale::ShortFormat);
+    if (namesWholeDate(ownFormat)) {
+        // The user's own short format reads texts with a two-digit year, which
+        // land a century back and so bring the question, after which the date
+        // is stored in full.
+        for (const QString &format : {shortDateFormat(locale), ownFormat}) {
+            const QDate date = locale.toDate(text, format);
+            if (date.isValid())
+                return date;
+        }
     }
     return QDate::fromString(text, Qt::ISODate);
 }
@@ -51,9 +84,9 @@
 
 ReminderStep reminderStep(const QString &stored, const QDate &today, const QLocale &format)
 {
-    // A text that no longer reads as a date (the user changed the date
-    // format, or the store was damaged) counts as none: kept, it would
-    // silence the reminder for good.
+    // A text that does not read as a date (the user changed the date format,
+    // the format left out a part of the date, or the store was damaged)
+    // counts as none: kept, it would silence the reminder for good.
     const QDate date = reminderDateFrom(stored, format);
     if (!date.isValid())
         return ReminderStep::StoreToday;
